The fuzz harnesses judge the host state only once a protocol call has returned. A `frame_length` that goes out of range while picture rows arrive and is reset before `capture_frame` returns therefore goes unnoticed. The invariants should also hold whenever the host reports progress, a received picture packet or a repaint from inside a call, and a breach found there should be the harness's answer.

`fuzz_capture` fills in only `view.picture`, so `repaint` and `packet_done` stay null and `run.check("capture_frame")` is the first look at the state after the capture starts. The `Run` constructor likewise sets no `progress` hook, so nothing is judged while a long call is under way. A capture takes in many rows in one call, and the final state says little about the states in between. If a value leaves its range and is put back before the return, the harness answers "" for an input that did break an invariant.

The host already offers the places to look from. `CameraView` has `packet_done` and `repaint`, and `HostState` has a `progress` hook that is called when a device is stored and when a page is under way. I use those three and run the same `check` in each, so there is one list of invariants and not a second one to keep in step. Checking on every byte read in the scripted link is the alternative, but the state may legitimately be half updated there. The hooks mark points where a step is finished. They are also what a shell uses, so the fuzzer now runs the calls through them as well.

A hook returns nothing, so the breach has to be kept until the harness can return it. `Run` keeps the first one in a string, and `check` returns that string before it judges anything else. The first breach is the useful one, because later ones probably follow from it. Its label names the hook, so the answer points inside the call and not at its end. The `progress` hook must never use the link. `check` is a const member that inspects the state, so calling it from there is safe. The context pointer is the `Run` itself, a local of the harness that outlives the call.

Take a capture in which `frame_length` is -192 when `packet_done` is called and 0 when `capture_frame` returns. Under the present lines only the 0 is judged, and that value passes. Under the new lines the check at `packet_done` finds -192 below zero and keeps "frame_length -192 past frame_buffer" with the label "packet_done in capture_frame", and the final `check` returns it. If `frame_length` is 192 at the hook and still 192 at the end, both checks accept it.

I leave the arguments of the hooks unjudged, since the exact meaning of the packet count when a row too many arrives still has to be checked. The replay of the kept inputs should go on giving "" for each of them, which pins down that the invariants hold at the hooks too. A test of the new path would need a state broken on purpose at a hook and repaired before the return, and should expect the hook's label in the answer.

@@ -43,9 +43,17 @@
 struct Run {
   ScriptedSerial link;
   std::unique_ptr<HostState> s = std::make_unique<HostState>();  // on the heap: overruns reach ASan
+  std::string broke_inside;  // the first breach a hook saw inside a call, "" when none
+
   Run(const std::uint8_t* data, std::size_t size) {
     host_attach(*s, link);
     s->port_handle.held = true;
+    // The hooks hold a pointer to this Run: it stays where it was made.
+    s->progress.routine = [](void* context, ProgressEvent event, int, const DeviceAddress&) {
+      const bool paging = event == ProgressEvent::paging;
+      static_cast<Run*>(context)->check_inside(paging ? "the paging report" : "the device_found report");
+    };
+    s->progress.context = this;
     link.inbound.assign(data, data + size);
   }
 
@@ -56,8 +64,17 @@
     s->link_connected = 1;
   }
 
-  // The invariants, after every call into the protocol code.
+  // The invariants at a hook, while the call that reached it is still under
+  // way. A hook cannot end the run, so the first breach is kept for check().
+  void check_inside(const char* hook) {
+    if (broke_inside.empty()) broke_inside = check(hook);
+  }
+
+  // The invariants, after every call into the protocol code and at every
+  // hook it calls. A breach already seen at a hook comes first: what is
+  // wrong later may follow from it, or may hide it.
   std::string check(const char* after) const {
+    if (!broke_inside.empty()) return broke_inside;
     const HostState& h = *s;
     std::string broke;
     if (h.frame_length < 0 || static_cast<std::size_t>(h.frame_length) > kFrameBufferSize)
@@ -126,6 +143,15 @@
   Picture picture;
   CameraView view;
   view.picture = &picture;
+  // As a shell that draws the rows while they come: the state must be sound
+  // at each of them, not only once the capture is over.
+  view.packet_done = [](void* context, int, int) {
+    static_cast<Run*>(context)->check_inside("packet_done in capture_frame");
+  };
+  view.repaint = [](void* context) {
+    static_cast<Run*>(context)->check_inside("repaint in capture_frame");
+  };
+  view.context = &run;
   capture_frame(*run.s, view);
   return run.check("capture_frame");
 }
